The uninstall tests always put the log and the read-me beside the DLL together, or leave both out. A user can easily have just one of them, since a log may not have been written yet and a read-me is often deleted by hand. An uninstall that mishandles a lone file would pass today. Please cover both answers for every mix of settings, log and read-me, and make a failure say which mix it was. The test of the box's buttons and icon should also confirm that its No leaves the read-me and all the checked settings keys alone.

Prepare() takes two booleans, withSettings and withFiles. The second one covers two different files: when it is true, both the log and the read-me are written beside the DLL, and when it is false, neither is. No call can therefore produce a folder that holds one file without the other. That is a limit of the helper itself, so a longer case table alone does not remove it.

The gap matters because the two files come to exist for different reasons. The log is probably written only once the plug-in has something to record, while the read-me probably arrives with the plug-in and can be deleted by hand. A folder with exactly one of them is an ordinary state for an uninstall to meet, and the present checks say nothing about it.

A concrete fault shows what slips through. Suppose the uninstall deletes the read-me only after it has deleted the log successfully. The present case {IDYES, false, true} writes both files, both deletions succeed, and both Exists checks see false as expected. The case {IDYES, false, false} has nothing to delete, so it passes as well. Every present Yes case accepts that program, although it leaves a lone read-me behind.

With the files separated, the case {IDYES, {false, false, true}} writes only the read-me. The same faulty program then tries the log, fails, and skips the read-me. The check after the Yes expects the read-me to be gone, but TempDir::Exists returns true for it, so the case fails. The mirrored fault, where the log depends on the read-me, is caught by {IDYES, {false, true, false}} in the same way.

The table has a second gap on the No side. It tries No with everything present and No with nothing present, but no partial state. With {IDNO, {true, false, true}}, the expected state after the answer is the state before it: the settings and the read-me are there, and the log is not. That also catches a refused uninstall that creates a log which was not there before.

The simplest way to separate the files is a third boolean parameter. I decide against it, because a call such as Prepare(true, false, true) forces the reader to look up the order of the parameters. A small struct, Installed, with the members settings, log and readMe states what each value means. Three constants, kNothing, kSettingsOnly and kEverything, keep the common calls readable without relying on designated initializers, which depend on the language version in use.

The struct has another advantage: the same type describes the state before the answer and the state after it. After a Yes the expected state is kNothing, and after a No it is c.before. The present code spells this rule out five times as a flag combined with !yes. Choosing one of two Installed values states it once, and the expectation cannot differ by accident from one item to the next.

The checks themselves move into a fixture method, ExpectLeft(), which takes the state that should remain. It looks at the plug-in's key and the EVENT_FILE_OPENED and EVENT_SAVING subkeys, then at the log and the read-me separately. It also keeps the checks that hold for either answer: the DLL, Other.txt, the maker key and the neighbouring plug-in's key are still there. No check that the loop makes today is lost, and the expected result of 1 for Yes and 0 for No stays in the loop.

The test of the buttons and the icon benefits from the same method. After its No it currently checks only the log and the EVENT_FILE_OPENED key, so a No that removed the read-me would go unnoticed there. ExpectLeft(kEverything) includes both of those checks and adds the rest. This asks nothing new of the program, because the loop already expects the same outcome for a No with settings and files present.

I do not use ExpectLeft() in the test that fires an event after the Yes. The loaded plug-in keeps working from memory there, and logging is probably part of what it keeps, so running a macro may well create a new log. Expecting no log at that point would be a claim about the program that I cannot support. That test only needs its preparation written as kSettingsOnly, which is exactly what Prepare(true, false) sets up today.

For the table I take all eight mixes with both answers, which makes sixteen cases. The six present ones are among them, so nothing is dropped. Picking only the lone-file cases would be shorter, but the next reader would have to work out which mixes are missing and whether that is deliberate. Each row holds one mix, with No first and Yes second, so completeness can be checked at a glance.

The price is sixteen loads of the plug-in in one test instead of six. I accept that, since each case only loads the DLL, answers one box and looks at a few keys and files. The loop already clears the registry and calls TearDown() by hand before every case, and its comment says that TearDown() has to bear repetition. More rounds therefore rely on nothing that the present loop does not rely on.

Leftovers between cases need care, because a lone-file case is only meaningful if the other file is really absent. Prepare() already deletes both files before it writes any, whatever the flag says. I keep both deletions unconditional and make only the writes depend on their own members. After a No with everything present, a following case with only the read-me still starts without a log. The comment there speaks of withFiles, so it has to be reworded.

With sixteen cases the trace text has to identify the mix. Today it says "files" or "no files", which would be ambiguous once the files differ. The new text names the answer, the settings, the log and the read-me in turn, so the lone read-me case with Yes reads "Yes, no settings, no log, read-me". Because the checks sit in a shared method, the reported line is the same for every case, and this trace is what tells the cases apart.

@@ -21,34 +21,63 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What there is of the plug-in besides its DLL: the settings in the registry and the two files
+// beside it. The files are told apart, because a user may well have only one of them.
+struct Installed {
+    bool settings;
+    bool log;
+    bool readMe;
+};
+
+constexpr Installed kNothing = {false, false, false};
+constexpr Installed kSettingsOnly = {true, false, false};
+constexpr Installed kEverything = {true, true, true};
+
 class UninstallTest : public PluginDllTest {
 protected:
     // The registry is filled before Load(), so the settings are in place when the plug-in starts.
-    void Prepare(bool withSettings, bool withFiles) {
+    void Prepare(const Installed& installed) {
         // Made in every case, so the maker key exists even when the plug-in has no settings of its
         // own, and the tests can see that a neighbour survives.
         TestHive::CreateKey(std::string(kMakerKey) + "\\OtherPlugin");
-        if (withSettings) {
+        if (installed.settings) {
             BindInRegistry("EVENT_FILE_OPENED", true, {"C:\\m\\a.jsee"}, {1});
             BindInRegistry("EVENT_CLOSE", false, {});
             BindInRegistry("EVENT_SAVING", true, {"C:\\m\\trim.jsee"}, {2});
             TestHive::SetDword(Key(""), "LoggingExec", 1);
         }
         Load();
-        // Deleted whatever withFiles says, so a case without files starts with neither, even when
-        // an earlier case left them here.
+        // Both are deleted whatever `installed` says, so a case starts with only the files it asks
+        // for, even when an earlier case left others here.
         DeleteFileA(Beside("Bramblehook.log").c_str());
         DeleteFileA(Beside("Bramblehook.txt").c_str());
-        if (withFiles) {
+        if (installed.log) {
             WriteFile(Beside("Bramblehook.log"), "EVENT_CLOSE: 1: x\r\n");
+        }
+        if (installed.readMe) {
             WriteFile(Beside("Bramblehook.txt"), "read me\r\n");
         }
         WriteFile(Beside("Other.txt"), "not ours\r\n");
     }
+
+    // Checks that exactly `left` remains of what Prepare() can set up for the plug-in. An item that
+    // is false there must be absent, so a request that creates it fails too.
+    void ExpectLeft(const Installed& left) {
+        EXPECT_EQ(TestHive::KeyExists(Key("")), left.settings);
+        EXPECT_EQ(TestHive::KeyExists(Key("EVENT_FILE_OPENED")), left.settings);
+        EXPECT_EQ(TestHive::KeyExists(Key("EVENT_SAVING")), left.settings);
+        EXPECT_EQ(TempDir::Exists(Beside("Bramblehook.log")), left.log);
+        EXPECT_EQ(TempDir::Exists(Beside("Bramblehook.txt")), left.readMe);
+        // Never touched: the DLL, other files, the maker key and its other plug-ins.
+        EXPECT_TRUE(TempDir::Exists(DllPath()));
+        EXPECT_TRUE(TempDir::Exists(Beside("Other.txt")));
+        EXPECT_TRUE(TestHive::KeyExists(kMakerKey));
+        EXPECT_TRUE(TestHive::KeyExists(std::string(kMakerKey) + "\\OtherPlugin"));
+    }
 };
 
 TEST_F(UninstallTest, AsksTheUserInABoxOwnedByTheEditorWindow) {
-    Prepare(true, true);
+    Prepare(kEverything);
     // Starts at -1, which is neither answer's result, so a request that never ran can't pass for a
     // No.
     LRESULT result = -1;
@@ -78,7 +107,7 @@
 }
 
 TEST_F(UninstallTest, TheBoxOffersYesAndNoWithTheQuestionIcon) {
-    Prepare(true, true);
+    Prepare(kEverything);
     std::vector<int> buttons;
     HICON icon = nullptr;
     LRESULT result = -1;
@@ -110,30 +139,36 @@
     EXPECT_EQ(icon, LoadIconA(nullptr, IDI_QUESTION));
     EXPECT_NE(icon, LoadIconA(nullptr, IDI_EXCLAMATION));
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(TempDir::Exists(Beside("Bramblehook.log")));
-    EXPECT_TRUE(TestHive::KeyExists(Key("EVENT_FILE_OPENED")));
+    ExpectLeft(kEverything);
 }
 
 TEST_F(UninstallTest, AnswersWithAndWithoutTheFilesAndSettings) {
     struct Case {
         int answer;
-        bool withSettings;
-        bool withFiles;
+        Installed before;
     };
+    // Every mix of settings, log and read-me, one to a row, with both answers.
     const Case cases[] = {
-        {IDNO, true, true}, {IDNO, false, false}, {IDYES, true, true},
-        {IDYES, false, false}, {IDYES, true, false}, {IDYES, false, true},
+        {IDNO, kNothing}, {IDYES, kNothing},
+        {IDNO, kSettingsOnly}, {IDYES, kSettingsOnly},
+        {IDNO, {false, true, false}}, {IDYES, {false, true, false}},
+        {IDNO, {false, false, true}}, {IDYES, {false, false, true}},
+        {IDNO, {false, true, true}}, {IDYES, {false, true, true}},
+        {IDNO, {true, true, false}}, {IDYES, {true, true, false}},
+        {IDNO, {true, false, true}}, {IDYES, {true, false, true}},
+        {IDNO, kEverything}, {IDYES, kEverything},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.answer == IDYES ? "Yes" : "No") +
-                     (c.withSettings ? ", settings" : ", no settings") +
-                     (c.withFiles ? ", files" : ", no files"));
+                     (c.before.settings ? ", settings" : ", no settings") +
+                     (c.before.log ? ", log" : ", no log") +
+                     (c.before.readMe ? ", read-me" : ", no read-me"));
         // Settings stored for one case must not reach the next, as the cases without settings
         // expect the key to be absent. TearDown() runs here by hand, also before the first
         // Prepare(), and gtest calls it again after the body, so it has to bear repetition.
         TestHive::DeleteTree("Software\\EmSoft");
         TearDown();
-        Prepare(c.withSettings, c.withFiles);
+        Prepare(c.before);
 
         LRESULT result = -1;
         std::vector<int> unused;
@@ -144,19 +179,9 @@
 
         const bool yes = c.answer == IDYES;
         EXPECT_EQ(result, yes ? 1 : 0);
-        // Settings remain only if they were there and the answer was No. With {IDYES, true, false}
-        // this is true && false, so the key must be gone; with {IDNO, false, false} it is false
-        // too, so a No must not create it.
-        EXPECT_EQ(TestHive::KeyExists(Key("")), c.withSettings && !yes);
-        EXPECT_EQ(TestHive::KeyExists(Key("EVENT_FILE_OPENED")), c.withSettings && !yes);
-        EXPECT_EQ(TestHive::KeyExists(Key("EVENT_SAVING")), c.withSettings && !yes);
-        EXPECT_EQ(TempDir::Exists(Beside("Bramblehook.log")), c.withFiles && !yes);
-        EXPECT_EQ(TempDir::Exists(Beside("Bramblehook.txt")), c.withFiles && !yes);
-        // Never touched: the DLL, other files, the maker key and its other plug-ins.
-        EXPECT_TRUE(TempDir::Exists(DllPath()));
-        EXPECT_TRUE(TempDir::Exists(Beside("Other.txt")));
-        EXPECT_TRUE(TestHive::KeyExists(kMakerKey));
-        EXPECT_TRUE(TestHive::KeyExists(std::string(kMakerKey) + "\\OtherPlugin"));
+        // Yes removes whatever there was, also a file without its companion. No leaves the state
+        // as it was, so it must not create what was missing either.
+        ExpectLeft(yes ? kNothing : c.before);
     }
 }
 
@@ -164,7 +189,7 @@
     // Set before the load, with a.jsee first, to match the number 1 that Prepare() stores for
     // EVENT_FILE_OPENED, the event fired below as 0x8000.
     TestHive::SetMyMacros({"C:\\m\\a.jsee"});
-    Prepare(true, false);
+    Prepare(kSettingsOnly);
     Answering({IDYES}, [&] { EXPECT_EQ(Host().Request(0x907, 0, 0), 1); });
     // Uninstalling removes what is stored, not what the loaded plug-in holds.
     Host().FireEvent(0x8000, 0);
